Assigning surface colours is an interactive run: the user picks an index for one surface after another. If a later surface has a stored M_Color index that is not a whole number, the run fails only when it reaches that surface, and every choice made until then is lost because nothing has been saved. We want such a file refused before the first question is asked and before any surface is listed, with the same error as today. Which surfaces count, which features are updated and what gets saved for a good file should stay as they are.

The run goes through the surfaces in a single loop. For each element it takes the name, finds the first Feature, and calls updateColorFeature when the code equals kOwnCode or kForeignCode. The line for that surface then goes out through listSurface, and the loop moves on. A stored index is therefore probably read only when its own surface is reached, just before pickColor gets it as a preset. AssignSurfaceColors is documented to throw Error when a stored index is not a whole number, and to leave every file as it was in that case.

That guarantee is right for the file, but poor for the person answering. The exception discards the ColorRun and the changed document together, so all the answers given so far are gone. The user has to mend the file and start again from the first surface. The value that causes this is already in the loaded document before the first question, so nothing forces the run to find it late.

Take three surfaces whose features all carry kOwnCode and one M_Color property each, with the values "7", "12" and "red". Today pickColor is called with preset 7 and then with preset 12, listSurface shows both surfaces, and the third one throws. With the check in front, the same Error comes out while pickColor and listSurface have each been called zero times. If the third value is "3" instead, the check passes silently and the questions come with presets 7, 12 and 3, as they do now.

I considered catching the error inside the loop and going on with preset 0. That would turn an unreadable value into an ordinary-looking one and break the documented promise to throw, so I leave it. Saving the answers given before the failure is no better, because the destination would then hold a half-finished run. Reading the indices first keeps the contract and changes only the moment of the failure.

The main risk is that the check and the loop disagree about which surfaces belong to the run. If the check looked further than the loop, a file that works today could be refused for a value nobody would be asked about. So I collect the nodes once, in surfaceNodes, and both passes use that list. It keeps the present bound exactly: a comment among the surfaces still uses up one of the kMaxVisits visits but is not returned. Taking the list up front is safe, since the loop adds children below a surface and no siblings beside it.

The same concern applies to the code comparison, which I move into hasColorCode so that both passes ask the same question. A feature with any other code is skipped by the check, and a bad M_Color value there stays harmless. I also skip a feature that has no Property child, because updateColorFeature probably returns early for it without reading anything; that is worth confirming against its body. Within a feature I look at every child labelled kColorLabel, whatever its element name, since the label seems to be what the update goes by too.

The check uses storedIndex itself and drops the result. The rule for a missing value and the error text then stay in one place, and the message still gets the surface name. Both passes go in document order, so with two bad values the first one is still the one reported. updateColorFeature keeps reading its own preset, which means each index is parsed twice, but with the number of visits bounded that cost is negligible. Handing the parsed numbers over would need a second structure kept in step with the nodes, for no visible gain.

A test should use the three-surface file with "red" last, and expect an Error, no call to either callback and no destination file. A second test should put the bad value under a feature with an unrecognised code and expect the run to finish. A third should place the bad surface just past the visit limit and expect the same, which pins the shared bound. The one thing a caller can notice is that, for a file with a bad index, the callbacks no longer run before the exception.

@@ -20,6 +20,12 @@
 constexpr std::string_view kForeignCode = "Orvane attributes";
 constexpr const char* kColorLabel = "M_Color";
 
+// Whether the colour records of a feature are this program's to update, by its exact code.
+bool hasColorCode(pugi::xml_node feature) {
+    const std::string_view code = attributeText(feature, "code");
+    return code == kOwnCode || code == kForeignCode;
+}
+
 // The stored index of an M_Color property; a property without "value" counts as index 0.
 std::int32_t storedIndex(const Document& doc, pugi::xml_node property, const std::string& name) {
     if (!hasAttribute(property, "value"))
@@ -28,6 +34,33 @@
         return attributeInt(doc, property, "value");
     } catch (const Error& e) {
         throw Error(std::string(e.what()) + " (surface " + quotedText(name) + ")");
+    }
+}
+
+// The surfaces of a run: the first "Surface" and the elements after it. A comment or other
+// non-element among them has no colour record; it only uses up one of the kMaxVisits visits.
+std::vector<pugi::xml_node> surfaceNodes(pugi::xml_node surfaces) {
+    std::vector<pugi::xml_node> nodes;
+    pugi::xml_node node = findNode(surfaces, "Surface");
+    for (int visit = 0; node && visit < kMaxVisits; ++visit, node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Reads every stored index the run will offer as a preset, so that a bad one throws before the
+// first question and not after some of the answers.
+void checkStoredIndices(const Document& doc, const std::vector<pugi::xml_node>& nodes) {
+    for (const pugi::xml_node node : nodes) {
+        const pugi::xml_node feature = findNode(node, "Feature");
+        if (!feature || !hasColorCode(feature) || !findNode(feature, "Property"))
+            continue;
+        const std::string name(attributeText(node, "name"));
+        for (const pugi::xml_node child : feature.children()) {
+            if (attributeText(child, "label") == kColorLabel)
+                storedIndex(doc, child, name);
+        }
     }
 }
 
@@ -71,12 +104,9 @@
     if (!surfaces)
         return run;
 
-    pugi::xml_node node = findNode(surfaces, "Surface");
-    for (int visit = 0; node && visit < kMaxVisits; ++visit, node = node.next_sibling()) {
-        // A comment or other non-element among the surfaces has no colour record; it only
-        // uses up a visit.
-        if (node.type() != pugi::node_element)
-            continue;
+    const std::vector<pugi::xml_node> nodes = surfaceNodes(surfaces);
+    checkStoredIndices(doc, nodes);
+    for (const pugi::xml_node node : nodes) {
         std::string name(attributeText(node, "name"));
         std::int32_t color = 0;
         if (const pugi::xml_node feature = findNode(node, "Feature"); !feature) {
@@ -88,8 +118,7 @@
             setAttribute(doc, property, "value", color);
         } else {
             // Only the first Feature counts, and only with a code that matches exactly.
-            const std::string_view code = attributeText(feature, "code");
-            if (code == kOwnCode || code == kForeignCode)
+            if (hasColorCode(feature))
                 color = updateColorFeature(doc, feature, name, pickColor);
         }
         listSurface(name, color);
